The sandbox tests leave part of what `Sandbox` offers unchecked. `defaultHome()` and `libraryPath()` are never called, and no test asks what home applies once an explicit or command-line home is cleared. The folder test also looks at the folders only after every getter it uses has run, so a getter that made all of them at once would pass. Please cover the environment's own choice, the return to it, folders made one at a time and below the current home, and files in existing Documents and Library folders surviving. Keep the present checks.

The table in the home test gives each row two environment values, an argument list and one expected home. That single expectation describes the result after `Sandbox::configure`, so it shows which source wins but not what the losing sources would have given. `Sandbox` has a separate answer for that, `defaultHome()`, which is documented as the home the environment alone gives when `--home` is absent. Nothing in the table calls it.

The same gap affects `setHome("")`. The loop calls it before each `configure`, but only to clear the value left by the previous row, and `homePath()` is not read until `configure` has run. The documented meaning of an empty home is a return to the environment's choice. If clearing left the last `--home` value in place, a row with its own `--home` would still pass, because `configure` sets a new value straight afterwards.

The first row shows this with values. It sets the two variables to `t + "/o"` and `t + "/x"` and passes `--home` with `t + "/cli"`. Today the only check is that `homePath()` equals `t + "/cli"`. With a second expected value in the row, the test also requires `defaultHome()` to equal `t + "/o"`. It then clears the home and requires `homePath()` to equal `t + "/o"` as well. The command line and the environment disagree in this row, so mixing them up cannot go unnoticed.

I put the second expectation in the existing table instead of writing a separate test for `defaultHome()`. The environment values are already there, and a separate table would repeat them and could drift from this one. The new checks go after the existing `homePath()` check and before the `ScopedEnv` objects of the row are destroyed. That placement matters, because the fallback has to be read while the variables of the row are still set.

Two combinations are worth adding as rows. The first has neither variable set but does have a `--home` argument, so the command line gives `t + "/cli"` while the environment falls through to the folder below `HOME`. The second has an empty `ORVANTA_HOME` together with a filled `XDG_DATA_HOME`. The present row with empty strings empties both variables at once, so it does not show that an empty first variable still lets the second one be used. The expected home there is `t + "/x/orvanta"`.

After the loop, the test configures a relative home and checks that it became absolute. It then calls `setHome(t)` without looking at the result. I want to use that moment to check that an explicit home replaces one from the command line, first with a different path and then with `t` itself. This needs no further setup, because the command-line home is already in force at that point.

The folder test has a weakness of order. It calls `documentsPath()`, `preferencesPath()` and `tmpPath()` in a row, and only then loops over the folders with `isDirectory`. If `documentsPath()` made all the folders, every check would still pass, although each folder is meant to be made the first time it is asked for. Checking between the calls closes that gap. After `documentsPath()`, the folder `fresh + "/Documents"` must exist, while `fresh + "/Library"` and `fresh + "/tmp"` must not.

`libraryPath()` fits between those calls. It should return `fresh + "/Library"` and make that folder, but leave `fresh + "/Library/Preferences"` absent until `preferencesPath()` is called. This has a side effect I have to compensate for. Today `preferencesPath()` runs when `Library` does not exist yet, so it has to make the parent folder too. Once `libraryPath()` runs first, this test no longer exercises that case, and another one has to do so.

A test of how the folders follow the home is the natural place for it. It goes through two explicit homes and then an empty one, with `ORVANTA_HOME` set to `t + "/env"`. In each round `Library` is first checked to be absent, then `preferencesPath()` must return the nested path and make it. Changing the home twice in one test also catches an implementation that remembers the first folder it made and keeps returning it, which a test with a single home cannot detect.

The empty home in the last round connects this test to the table. The table checks only the path that `homePath()` returns, whereas here `preferencesPath()` and `documentsPath()` must really work below `t + "/env"`. Before the rounds start, I also check that `defaultHome()` returns that path without creating it. A function that only names a location should not leave a folder behind, and the header describes it as nothing more than an answer about the environment.

The remaining case is a home that is already in use, which is the ordinary one when a program starts for the second time. All the existing folder checks begin with a fresh home. I want files written into `Documents`, `Library` and `Library/Preferences` beforehand, then the matching getters called twice, with every file still present after each pass. The first pass meets folders that the test made, and the second meets folders that `Sandbox` has already returned. I leave files in `tmp` out of this, because nothing documented promises that they are kept, and a test should not invent that promise.

Some inputs stay out on purpose. A `--home=` with nothing after the equals sign and a trailing slash in an environment variable are both imaginable, but neither the present rows nor the documentation of `Sandbox` says what they give. Any expectation I wrote for them would be a guess about the implementation. The values I do add follow from the documented ranking and from the suffixes that the present rows already expect.

All of this touches state shared by the process, so the cleanup has to stay as careful as it is now. Each new test creates its own `TemporarySandbox`, keeps its paths below that home, and sets the home back to the sandbox at the end, as the present tests do. The variable in the new test goes through `ScopedEnv`, which restores the old value. No production code has to change, and every present expectation keeps its value.

@@ -30,24 +30,28 @@
 {
     fndtest::TemporarySandbox sandbox;
     const std::string t = sandbox.home();
-    // One row is a pair of environment values, an argument list and the home expected from them;
-    // nullopt stands for a variable that is not given.
+    // One row is a pair of environment values, an argument list, the home expected from them and
+    // the home expected from the environment alone; nullopt stands for a variable that is not
+    // given.
     struct Case {
         std::optional<std::string> orvantaHome, xdgDataHome;
         std::vector<std::string> args;
         std::string expected;
+        std::string environmentHome;
     };
     // The sources rank as --home, ORVANTA_HOME, XDG_DATA_HOME, then HOME. The first two are taken
     // as they are, while XDG_DATA_HOME gains "/orvanta" and HOME gains "/.local/share/orvanta". A
     // trailing slash is dropped, so "/cli2/" gives "/cli2". A last "--home" without a value is
     // passed over, and an empty variable counts like one that is not set.
     const Case cases[] = {
-        {t + "/o", t + "/x", {"prog", "--home", t + "/cli"}, t + "/cli"},
-        {t + "/o", t + "/x", {"prog", "--home=" + t + "/cli2/"}, t + "/cli2"},
-        {t + "/o", t + "/x", {"prog", "song.mid"}, t + "/o"},
-        {std::nullopt, t + "/x", {"prog", "--home"}, t + "/x/orvanta"},
-        {std::nullopt, std::nullopt, {"prog"}, t + "/h/.local/share/orvanta"},
-        {"", "", {"prog"}, t + "/h/.local/share/orvanta"},
+        {t + "/o", t + "/x", {"prog", "--home", t + "/cli"}, t + "/cli", t + "/o"},
+        {t + "/o", t + "/x", {"prog", "--home=" + t + "/cli2/"}, t + "/cli2", t + "/o"},
+        {std::nullopt, std::nullopt, {"prog", "--home", t + "/cli"}, t + "/cli", t + "/h/.local/share/orvanta"},
+        {t + "/o", t + "/x", {"prog", "song.mid"}, t + "/o", t + "/o"},
+        {std::nullopt, t + "/x", {"prog", "--home"}, t + "/x/orvanta", t + "/x/orvanta"},
+        {"", t + "/x", {"prog"}, t + "/x/orvanta", t + "/x/orvanta"},
+        {std::nullopt, std::nullopt, {"prog"}, t + "/h/.local/share/orvanta", t + "/h/.local/share/orvanta"},
+        {"", "", {"prog"}, t + "/h/.local/share/orvanta", t + "/h/.local/share/orvanta"},
     };
     ScopedEnv home("HOME", t + "/h");
     for (const Case& c : cases) {
@@ -59,6 +63,11 @@
         Sandbox::setHome("");
         Sandbox::configure(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(Sandbox::homePath(), c.expected);
+        // The arguments do not change what the environment alone gives, and clearing the home goes
+        // back to that, even after a "--home".
+        EXPECT_EQ(Sandbox::defaultHome(), c.environmentHome);
+        Sandbox::setHome("");
+        EXPECT_EQ(Sandbox::homePath(), c.environmentHome);
     }
     // A relative home is taken from the working folder at start.
     char cwd[4096];
@@ -70,22 +79,80 @@
     // resolving it later would give a path below cwd.
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(Sandbox::homePath(), t + "/rel");
+    // An explicit home replaces the one from the command line.
+    Sandbox::setHome(t + "/explicit");
+    EXPECT_EQ(Sandbox::homePath(), t + "/explicit");
     Sandbox::setHome(t);
+    EXPECT_EQ(Sandbox::homePath(), t);
 }
 
 TEST(Sandbox, ItsFoldersAreMadeOnFirstUse)
 {
     fndtest::TemporarySandbox sandbox;
     std::string fresh = sandbox.home() + "/fresh";
-    // Choosing a home creates nothing: the folder is still absent on the next line, and the three
-    // getters below make their own folders.
+    // Choosing a home creates nothing: the folder is still absent on the next line, and each getter
+    // below makes its own folder.
     Sandbox::setHome(fresh);
     EXPECT_FALSE(FileManager::fileExists(fresh));
     EXPECT_EQ(Sandbox::documentsPath(), fresh + "/Documents");
+    EXPECT_TRUE(FileManager::isDirectory(fresh + "/Documents"));
+    // The other folders wait until they are asked for themselves.
+    for (const char* folder : {"/Library", "/tmp"})
+        EXPECT_FALSE(FileManager::fileExists(fresh + folder)) << folder;
+    EXPECT_EQ(Sandbox::libraryPath(), fresh + "/Library");
+    EXPECT_TRUE(FileManager::isDirectory(fresh + "/Library"));
+    EXPECT_FALSE(FileManager::fileExists(fresh + "/Library/Preferences"));
     EXPECT_EQ(Sandbox::preferencesPath(), fresh + "/Library/Preferences");
     EXPECT_EQ(Sandbox::tmpPath(), fresh + "/tmp");
-    for (const char* folder : {"/Documents", "/Library/Preferences", "/tmp"})
+    for (const char* folder : {"/Documents", "/Library", "/Library/Preferences", "/tmp"})
         EXPECT_TRUE(FileManager::isDirectory(fresh + folder)) << folder;
+    Sandbox::setHome(sandbox.home());
+}
+
+TEST(Sandbox, ItsFoldersFollowTheHome)
+{
+    fndtest::TemporarySandbox sandbox;
+    const std::string t = sandbox.home();
+    ScopedEnv o("ORVANTA_HOME", t + "/env");
+    // Asking for the environment's home only names it.
+    EXPECT_EQ(Sandbox::defaultHome(), t + "/env");
+    EXPECT_FALSE(FileManager::fileExists(t + "/env"));
+    // The empty home of the last row stands for the environment's choice.
+    struct Case {
+        std::string home, expected;
+    };
+    const Case cases[] = {{t + "/one", t + "/one"}, {t + "/two", t + "/two"}, {"", t + "/env"}};
+    for (const Case& c : cases) {
+        Sandbox::setHome(c.home);
+        EXPECT_EQ(Sandbox::homePath(), c.expected);
+        // Library is still missing, so asking for the preferences has to make both folders.
+        EXPECT_FALSE(FileManager::fileExists(c.expected + "/Library"));
+        EXPECT_EQ(Sandbox::preferencesPath(), c.expected + "/Library/Preferences");
+        EXPECT_TRUE(FileManager::isDirectory(c.expected + "/Library/Preferences"));
+        EXPECT_EQ(Sandbox::documentsPath(), c.expected + "/Documents");
+        EXPECT_TRUE(FileManager::isDirectory(c.expected + "/Documents"));
+    }
+    Sandbox::setHome(t);
+}
+
+TEST(Sandbox, FoldersThatExistKeepTheirFiles)
+{
+    fndtest::TemporarySandbox sandbox;
+    const std::string used = sandbox.home() + "/used";
+    const std::string files[] = {
+        sandbox.writeFile("used/Documents/song.mid", "song"),
+        sandbox.writeFile("used/Library/notes.txt", "notes"),
+        sandbox.writeFile("used/Library/Preferences/settings.plist", "<plist/>"),
+    };
+    Sandbox::setHome(used);
+    // The first pass meets folders made by the test, the second ones already asked for.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Sandbox::documentsPath(), used + "/Documents") << pass;
+        EXPECT_EQ(Sandbox::libraryPath(), used + "/Library") << pass;
+        EXPECT_EQ(Sandbox::preferencesPath(), used + "/Library/Preferences") << pass;
+        for (const std::string& file : files)
+            EXPECT_TRUE(FileManager::fileExists(file)) << file << ", pass " << pass;
+    }
     Sandbox::setHome(sandbox.home());
 }
 
